The demo control test checks a passing set almost only by what its report does not flag, so a report without any component lines, or one carrying the remark that should fail the other set, would still be accepted. The passing reports should show that components were judged, and that the reason expected of a control's failing set is absent from its passing set.

VerdictOf reduces a report to the verdict, the joined remarks and the names of the flagged lines. An unflagged line leaves no trace in the Verdict, so an empty flagged string has two possible meanings: either every component is within the norm, or the report has no component lines at all. The remark check has a similar blind spot. A case with an empty c.remark calls find(""), which returns 0, so the check accepts whatever the remarks say.

Take the stability pair, whose failing case expects flagged to be "Пропан ". If the passing report had a correct verdict text but no lines, flagged would be "" today and the passing case would succeed, although propane was not judged. With the names of all lines collected as well, components is "" for that report and the case fails. If the lines were "Метан" and "Пропан", both within the norm, components would be "Метан Пропан " and flagged would stay "", which is what a passing report should look like. For remarks, suppose a failing case expects "A\n" and the passing report of the same control also contains "A\n" next to a positive verdict. Today that goes unnoticed. Searching the passing remarks for the failing case's text finds it and reports the contradiction.

I compare the two sets of a control instead of giving each passing row its own list of forbidden remarks and required components. The failing row already states the reason, and a second copy in the passing row could drift away from it. I also don't require the passing remarks to be blank, because a report may probably carry a harmless remark beside a positive verdict. The cost is that the order of the table now matters: each passing set has to stand directly before the failing set of the same control. The comment above the test says that a case does not depend on the one before it, so it has to change. The runs themselves remain independent, since each Run still sets its own list, selections and count; only the comparison spans two cases.

The empty strings need care. A failing case without a remark must skip the absence check, because find("") would return 0 and the check would always fail. A failing case without a flagged component needs no such guard: there the check expects a position, and 0 satisfies it. The requirement that components is not empty applies to the passing cases, because a failing case is already tied to the remark or flagged component that its row names.

The existing assertions on verdict, remark and flagged names keep their conditions. The comparison runs under the failing case's trace, so its checks print the passing report's remarks or components to show which report is at fault. What remains to be confirmed is that the demo's passing reports really do list propane for the two controls that flag it; they probably do, since the failing sets are judged on it.

@@ -40,18 +40,23 @@
   std::string text;
   std::string remarks;
   std::string flagged;
+  // The components of all lines, flagged or not: tells "judged within the norm" from "no line".
+  std::string components;
 };
 
 // Works for any result whose header has bFlag_Correct, szResult and szMessage and whose lines have
 // szNameComp; the CP1251 fields become UTF-8. Every message slot adds its text and a newline,
-// blank slots too, so cases match remarks by substring. Each flagged name is followed by a space:
-// one flagged line "Пропан" gives "Пропан ".
+// blank slots too, so cases match remarks by substring. Each component name is followed by a
+// space: one flagged line "Пропан" gives "Пропан " in both flagged and components.
 template <typename Result, typename Flagged>
 Verdict VerdictOf(const Result& r, Flagged flagged) {
-  Verdict v{r.header.bFlag_Correct != 0, Cp1251ToUtf8(FieldText(r.header.szResult)), {}, {}};
+  Verdict v{r.header.bFlag_Correct != 0, Cp1251ToUtf8(FieldText(r.header.szResult)), {}, {}, {}};
   for (const auto& m : r.header.szMessage) v.remarks += Cp1251ToUtf8(FieldText(m)) + "\n";
-  for (const auto& line : r.lines)
-    if (flagged(line)) v.flagged += Cp1251ToUtf8(FieldText(line.szNameComp)) + " ";
+  for (const auto& line : r.lines) {
+    const std::string name = Cp1251ToUtf8(FieldText(line.szNameComp)) + " ";
+    v.components += name;
+    if (flagged(line)) v.flagged += name;
+  }
   return v;
 }
 
@@ -180,8 +185,9 @@
   return out;
 }
 
-// All cases share one fixture; each Run sets its own list, selections and count, so a case does
-// not depend on the one before it.
+// All cases share one fixture; each Run sets its own list, selections and count, so a run does not
+// depend on the one before it. The passing set of a control stands directly before its failing
+// set: the two reports are compared.
 TEST_F(DemoControlsTest, EachControlHasAPassingAndAFailingSet) {
   const struct Case {
     const char* what;
@@ -211,16 +217,29 @@
       {"stability, failing", Op::StabGrad, {"Негодная.chr"}, true,
        "Результат контроля стабильности градуировки не удовлетворяет требованиям нормативов", "", "Пропан "},
   };
+  Verdict passing;  // the report of the latest passing set
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Verdict v = Run(c.op, c.names);
     EXPECT_EQ(v.negative, c.negative);
     EXPECT_EQ(v.text, c.verdict);
-    // find("") returns 0, so a case that asks for no remark accepts any remarks.
+    // find("") returns 0, so this check accepts any remarks when the case asks for none.
     EXPECT_NE(v.remarks.find(c.remark), std::string::npos) << v.remarks;
     // The flagged list must match exactly: the passing sets flag nothing, and the failing
     // first-calibration and stability sets flag only Пропан.
     EXPECT_EQ(v.flagged, c.flagged);
+    if (!c.negative) {
+      // A report without component lines would flag nothing either.
+      EXPECT_FALSE(v.components.empty());
+      passing = v;
+      continue;
+    }
+    // The reason of the failing set must tell it from the passing set of the same control: the
+    // passing report lacks the remark and has an unflagged line for the flagged component.
+    if (c.remark[0] != '\0') {
+      EXPECT_EQ(passing.remarks.find(c.remark), std::string::npos) << passing.remarks;
+    }
+    EXPECT_NE(passing.components.find(c.flagged), std::string::npos) << passing.components;
   }
 }
 
